Keypath lookups should find nodes whose name contains a ".". `allKeypaths` lists a node called "logo.png" as "Comp.logo.png". Passing that string to `nodeProperties` or `layer` finds nothing, because the name arrives split into two keys. As a result, a listed keypath cannot be used to address its own node.

A keypath that spells such a name out in full should reach the node, also directly after a `**`. Whatever a lookup finds today should still be found. Where a dotted name and nested nodes share one written keypath, `nodeProperties` should return the properties of both, and `layer` the first match in child order.

Listing and lookup disagree about names that contain a ".". `allKeypaths` builds its strings from the joined keypath, so a node "logo.png" under "Comp" with an Opacity property produces "Comp.logo.png" and "Comp.logo.png.Opacity". An `AnimationKeypath` made from a string splits at every ".", so the second string comes back as four keys: "Comp", "logo", "png" and "Opacity". Nothing in the lookup code puts "logo" and "png" together again.

Here is that string in `nodeProperties` today. The root pops "Comp" and hands "logo", "png", "Opacity" to its child. The child calls `popKey` with "logo.png", the first key "logo" does not match that name, and the function returns `std::nullopt` at the `!remaining` check. `layer` with "Comp.logo.png" fails in the same way: the child receives two keys, so the lone-key test does not apply, `popKey` gives nothing and the result is `nullptr`.

A caller can avoid this by building the `AnimationKeypath` from a vector of keys, since that constructor takes keys unchanged. That does not help anyone who starts from a string, and strings are exactly what `allKeypaths` returns. Changing how strings are split is no answer either, because the splitter does not know the node names. Only the node being visited knows its own name, so the lookup is the right place to decide that "logo" and "png" belong together.

My approach is a helper in the anonymous namespace, `withWholeName`. It takes the keypath and the node's name, and joins the leading keys with "." until the text is as long as the name. If the text then equals the name and took more than one key, it returns a keypath in which those keys are replaced by the single whole name. In every other case it returns nothing. A name without a "." is turned away first, so ordinary nodes pay only for a character search.

With that keypath in hand, both lookups can simply call themselves on the same node. In the example, the child turns "logo", "png", "Opacity" into "logo.png", "Opacity", pops its name, and finds its property under the remaining key. For the layer, "logo", "png" becomes the lone key "logo.png", which matches the node, so `keypathLayer()` is returned. I prefer this to a second copy of the matching logic, because wildcards, property lookup and the lone-key rule stay in one place.

The recursion has to stop, and it does. Once the name is a single key, the joined text reaches the full length of the name at the first key, where the helper does not accept a match, and the loop ends there. The second call therefore gets no further keypath from `withWholeName` and runs as a plain lookup on that node.

A `**` needs separate thought. `popKey` probably succeeds for any name while `**` is the first key, so trying the whole name only after a failed pop would miss "**.logo.png.Opacity". The helper therefore steps over a leading `**`, joins the keys behind it and keeps the `**` in front. A node whose own name begins with "**." is still read through the wildcard, which seems right to me, since a `**` key already has a fixed meaning.

For the same reason, `nodeProperties` has to combine both readings instead of choosing one. The keys as they stand come first, so whatever this node finds today keeps its order, and the properties from the whole-name reading follow. With a second `**` later in the keypath, the two readings can lead to the same property further down, so I append only those that the result does not hold yet. That check covers only the additional reading, so repeats that the present walk produces by itself are left alone. `layer` needs no such merging: it tries the keys as they stand and turns to the whole name only if no child gave a layer.

There is one visible consequence. Suppose "Comp" has a child "logo.png" and also a child "logo" that contains "png". Both write as "Comp.logo.png", and today only the nested node is reachable from that string. Afterwards, `nodeProperties` returns the properties of both, and `layer` returns whichever child comes first in order, which can be the dotted one. The string really is ambiguous, and I see no reason to rank the nested node above the other one.

I compare the joined keys with the name byte for byte and do not run them through `matchesKeypathKey`. Otherwise "logo.*" would become one key with a suffix wildcard and start matching "logo.png", although today its `*` stands for a separate level. Only a name that is written out in full should be rejoined. The description at the top of the file also needs a sentence on this, because it currently says only that lookups pop the node's own name.

Tests should look up "Comp.logo.png.Opacity" and "Comp.logo.png" on a small tree and expect the property and the layer, and repeat the property lookup as "**.logo.png.Opacity". They should also pin that "Comp.logo" does not reach the dotted node, that a name ending in "." works, and that the ambiguous tree gives both properties. `MainThreadAnimationLayer` passes its keypaths to `nodeProperties`, so it probably benefits without any change of its own, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Walks a tree of searchable nodes depth first, either building full keypaths on the way down or
  * using up a given keypath node by node. Listings hand each child the path so far, while lookups
- * hand it what is left once the node's own name was popped. Nothing is cached here: names,
- * properties and children are asked for again on every call.
+ * hand it what is left once the node's own name was popped. A name that contains "." may stand in
+ * the keypath as one key or as the pieces it splits into, so that listed keypaths can be looked up
+ * again. Nothing is cached here: names, properties and children are asked for again on every call.
  */
 #include "tavelo/dynamic/KeypathSearchable.hpp"
 
 #include "platform/quartzcore/CALayer.hpp"
+
+#include <algorithm>
 
 namespace tavelo {
 
@@ -16,6 +19,34 @@
     std::vector<std::string> keys = parent ? parent->keys() : std::vector<std::string>{};
     keys.push_back(std::move(name));
     return AnimationKeypath(std::move(keys));
+}
+
+// The keypath with the leading keys that spell out `name` replaced by the name as one key, or
+// nothing when they do not spell it or when it is one key already. Only a name with a "." can be
+// in pieces. A "**" in front of the pieces stays in front; other wildcards are not expanded.
+std::optional<AnimationKeypath> withWholeName(const AnimationKeypath& keypath, const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::vector<std::string>& keys = keypath.keys();
+    auto first = keys.begin();
+    if (first != keys.end() && *first == "**") {
+        ++first;
+    }
+    std::string spelled;
+    for (auto key = first; key != keys.end() && spelled.size() < name.size(); ++key) {
+        if (key != first) {
+            spelled += '.';
+        }
+        spelled += *key;
+        if (key != first && spelled == name) {
+            std::vector<std::string> whole(keys.begin(), first);
+            whole.push_back(name);
+            whole.insert(whole.end(), key + 1, keys.end());
+            return AnimationKeypath(std::move(whole));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,9 +68,11 @@
 
 std::optional<std::vector<std::shared_ptr<AnyNodeProperty>>> KeypathSearchable::nodeProperties(
     const AnimationKeypath& keypath) const {
-    std::optional<AnimationKeypath> remaining = keypath.popKey(keypathName());
+    std::string name = keypathName();
+    std::optional<AnimationKeypath> whole = withWholeName(keypath, name);
+    std::optional<AnimationKeypath> remaining = keypath.popKey(name);
     if (!remaining) {
-        return std::nullopt;
+        return whole ? nodeProperties(*whole) : std::nullopt;
     }
     std::vector<std::shared_ptr<AnyNodeProperty>> result;
     if (std::optional<std::string> key = remaining->propertyKey()) {
@@ -57,6 +90,16 @@
             }
         }
     }
+    if (whole) {
+        if (auto more = nodeProperties(*whole)) {
+            for (const auto& property : *more) {
+                // With "**" both readings of the keypath can lead to the same property.
+                if (std::find(result.begin(), result.end(), property) == result.end()) {
+                    result.push_back(property);
+                }
+            }
+        }
+    }
     if (result.empty()) {
         return std::nullopt;
     }
@@ -70,14 +113,16 @@
     if (keypath.keys().size() == 1 && matchesKeypathKey(keypath.keys()[0], name)) {
         return keypathLayer();
     }
-    std::optional<AnimationKeypath> remaining = keypath.popKey(name);
-    if (!remaining) {
-        return nullptr;
+    if (std::optional<AnimationKeypath> remaining = keypath.popKey(name)) {
+        for (const auto& child : childKeypaths()) {
+            if (auto found = child->layer(*remaining)) {
+                return found;
+            }
+        }
     }
-    for (const auto& child : childKeypaths()) {
-        if (auto found = child->layer(*remaining)) {
-            return found;
-        }
+    // The keys as they stand lead nowhere; they may still hold this node's name in pieces.
+    if (std::optional<AnimationKeypath> whole = withWholeName(keypath, name)) {
+        return layer(*whole);
     }
     return nullptr;
 }
